When one of these store tests goes wrong, it often hides the reason or passes when it should not. Two queries that fail with the same error compare as equal, a read that breaks off halfway looks like a shorter result, and grids that could not be read can still add up. A refused change to the children, or a writer that never empties its queue, shows up only as a false condition. Failed reads should make these checks fail, and the log should give the reason the program itself reports. The program's behaviour stays as it is.

The helper `righe` turns a query into a list of strings, one per row, and on a failed `exec` it returns a single row holding "errore: " and the driver's text. A `Confronto` holds two such lists, `tenute` and `contate`, and the tests compare them with `QCOMPARE`. That works while at most one side fails. If both queries fail for the same reason, both lists hold the same single row and the comparison passes.

Take a store whose pages are damaged, so that SQLite answers both queries with the same text X. Today `tenute` is the one row "errore: X", `contate` is also "errore: X", and `QCOMPARE(c.tenute, c.contate)` is satisfied although no row was read. The loop that follows the removal of `anna` has no size check in front of that comparison, so nothing else in the loop would notice.

The smallest cure is to put the SQL into the error row. The two sides of a `Confronto` run different statements, since one reads the kept sums and the other counts the drops again. With the same X, `tenute` becomes "errore: X (SELECT bambino, tabella, valore, prove, giuste FROM prime_per_prodotto …)" and `contate` ends in its own query. The lists differ at their first row, and `QCOMPARE` prints both errors. The alternative is an error field in `Confronto` that each loop has to check, which is one more thing to forget whenever a comparison is written.

The same helper has a second gap. `q.next()` returns false both after the last row and when SQLite fails while stepping, and the loop treats both as the end of the data. A read that breaks after 40 rows therefore returns 40 rows and no sign of trouble. Checking `q.lastError().isValid()` after the loop separates the two cases. `exec` clears the previous error and a normal end sets none, so a healthy query returns exactly the rows it returns now. On a failure I drop the partial rows, because the error is what matters then.

The view's figures have a similar weakness. The random-play test adds up grids from `lettura.griglia` and compares the total with the grid for all children, but it never looks at `lettura.errore()`. A `Griglia` starts as all zeros, so a failed read probably leaves zeros behind. If every read failed, a sum of zeros would equal a grid of zeros. I want the error checked straight after each grid is read, because `errore()` describes the last query only.

Checking each read is awkward in the present loop, which calls `lettura.griglia(chi)` twice for each cell and handles the default child in a second loop. If I fetch `predefinito` first, one loop can cover `anna`, `luca` and the default child, reading each grid once, checking it and adding it. The sum has the same three terms as before, and the final comparison is still made on `celle`. The grid for all children gets its own check before it is compared.

In the migration test, the lambda `cifre` checks `lettura.errore()` only once, at the end. By then the error is that of the last `piuMancati`, so a grid that failed earlier in the loop is forgotten. The lambda also returns the error as if it were a figure, so two readings that fail alike would match each other. I prefer to record an "errore: " entry right after each query that fails, so that no later success can hide it.

Recording the errors is not enough by itself, because equal errors before and after the migration would still be equal lists. So the reading taken before the migration has to be shown free of errors, by filtering it for "errore: " entries and printing any it finds. Once that list is clean, a later reading that contains an error cannot equal it. The normal entries are counts such as "3/2" and the sentences of `testoMancato`, like "7 X 8: dato 49 tre volte", so the filter does not catch them by accident.

Other checks do fail when they should, but they discard the reason. `QVERIFY(GestioneBambini(Vista, elenco()).rimuovi(id).riuscito)` reports a false expression, while `EsitoBambini` carries an `errore` written for the grown-up and an `avviso` for the case where bambini.json could not be written. A small helper, `fatto`, can log whichever applies and return `riuscito`. I leave the verdict unchanged: an `avviso` means the change was made, so it is logged and does not turn into a failure. `annaELuca` benefits most, since it keeps only the two ids. If a child is refused, the log now says why, and the id comes back empty.

`attendiVuota` waits up to 10000 ms for two things at once, an open store and an empty queue, and on a timeout it returns a bare false. The recorder already knows its state, its queue length and its count of written rows. If the wait times out with 5 rows queued and the disk full, today's output says only that the condition was false. With a warning, it also says that 5 rows are waiting, how many were written, whether the store is ready, and the store's own message. The readiness has to be printed separately, because a store still being opened may have no message.

The read-only opening before the migration also needs its message, so I keep the `StatoArchivio` and use `QVERIFY2`, as this file already does elsewhere. Logging through `qWarning` suits the helpers, because they return a value and cannot stop the test themselves. None of the warnings fires on a successful run, so the output of a passing test does not change.

No expectation is relaxed here, and the time limit of the wait stays the same. What these tests should pin down is that a comparison passes only on data that was really read. The failures themselves are hard to provoke without damaging a store on purpose, so I add no separate case for them. The stricter checks sit on the paths that the tests already exercise.

@@ -26,18 +26,24 @@
     QStringList tenute, contate;
 };
 
+// A query's rows as text. A failure is one row that names the query, so that two different
+// queries failing for the same reason never compare equal.
 QStringList righe(QSqlDatabase db, const QString &sql) {
     QSqlQuery q(db);
     QStringList r;
+    const auto errore = [&] {
+        return QStringList{QStringLiteral("errore: %1 (%2)").arg(q.lastError().text(), sql)};
+    };
     if (!q.exec(sql))
-        return {QStringLiteral("errore: ") + q.lastError().text()};
+        return errore();
     while (q.next()) {
         QStringList campi;
         for (int i = 0; i < q.record().count(); ++i)
             campi << q.value(i).toString();
         r << campi.join(QLatin1Char(' '));
     }
-    return r;
+    // next() is false after the last row and on a failure alike.
+    return q.lastError().isValid() ? errore() : r;
 }
 
 Confronto prime(QSqlDatabase db) {
@@ -73,8 +79,27 @@
     return g;
 }
 
+// Waits for the store to be open and the queue empty; warns with what is amiss when they
+// are not in time.
 bool attendiVuota(Registratore &r) {
-    return QTest::qWaitFor([&] { return r.stato().pronto() && r.inCoda() == 0; }, 10000);
+    const bool vuota =
+        QTest::qWaitFor([&] { return r.stato().pronto() && r.inCoda() == 0; }, 10000);
+    if (!vuota) {
+        const StatoArchivio s = r.stato();
+        qWarning() << "righe in coda:" << r.inCoda() << "scritte:" << r.scritte()
+                   << "archivio" << (s.pronto() ? "pronto" : "non pronto") << s.messaggio;
+    }
+    return vuota;
+}
+
+// Whether a change to the children was made; warns with the reason when it was not, or
+// when bambini.json could not follow it.
+bool fatto(const EsitoBambini &esito) {
+    if (!esito.riuscito)
+        qWarning() << "cambiamento non fatto:" << esito.errore;
+    else if (!esito.avviso.isEmpty())
+        qWarning() << esito.avviso;
+    return esito.riuscito;
 }
 
 } // namespace
@@ -97,12 +122,12 @@
         QSqlDatabase::database(Vista, false).close();
         QSqlDatabase::removeDatabase(Vista);
     }
-    // Two named children, made by the view; their ids.
+    // Two named children, made by the view; their ids, empty for one that was refused.
     QPair<QString, QString> annaELuca() {
         GestioneBambini gestione(Vista, elenco());
         const EsitoBambini anna = gestione.aggiungi(QStringLiteral("Anna"));
         const EsitoBambini luca = gestione.aggiungi(QStringLiteral("Luca"));
-        return {anna.id, luca.id};
+        return {fatto(anna) ? anna.id : QString(), fatto(luca) ? luca.id : QString()};
     }
     QStringList nomiInElenco() const {
         QStringList nomi;
@@ -143,24 +168,25 @@
             QVERIFY(c.tenute.size() > 30);
             QCOMPARE(c.tenute, c.contate);
         }
-        // "Tutti i bambini" is the sum of every child's figures.
+        // "Tutti i bambini" is the sum of every child's figures. Each read is checked:
+        // grids left at zero by a failure would add up too.
         const LetturaProgressi lettura(Vista);
-        Griglia somma;
-        for (const QString &chi : {anna, luca})
-            for (size_t i = 0; i < somma.celle.size(); ++i) {
-                somma.celle[i].prove += lettura.griglia(chi).celle[i].prove;
-                somma.celle[i].giuste += lettura.griglia(chi).celle[i].giuste;
-            }
         const auto predefinito = GestioneBambini(Vista, elenco()).predefinito();
         QVERIFY(predefinito);
-        const Griglia diSenzaNome = lettura.griglia(*predefinito);
-        for (size_t i = 0; i < somma.celle.size(); ++i) {
-            somma.celle[i].prove += diSenzaNome.celle[i].prove;
-            somma.celle[i].giuste += diSenzaNome.celle[i].giuste;
-        }
-        QCOMPARE(lettura.griglia(std::nullopt).celle, somma.celle);
-
-        QVERIFY(GestioneBambini(Vista, elenco()).rimuovi(anna).riuscito);
+        Griglia somma;
+        for (const QString &chi : {anna, luca, *predefinito}) {
+            const Griglia sua = lettura.griglia(chi);
+            QVERIFY2(lettura.errore().isEmpty(), qPrintable(lettura.errore()));
+            for (size_t i = 0; i < somma.celle.size(); ++i) {
+                somma.celle[i].prove += sua.celle[i].prove;
+                somma.celle[i].giuste += sua.celle[i].giuste;
+            }
+        }
+        const Griglia tutti = lettura.griglia(std::nullopt);
+        QVERIFY2(lettura.errore().isEmpty(), qPrintable(lettura.errore()));
+        QCOMPARE(tutti.celle, somma.celle);
+
+        QVERIFY(fatto(GestioneBambini(Vista, elenco()).rimuovi(anna)));
         for (const Confronto &c : {prime(db), sbagliate(db)})
             QCOMPARE(c.tenute, c.contate);
         QCOMPARE(righe(db, QStringLiteral("SELECT count(*) FROM prime_per_prodotto WHERE "
@@ -185,24 +211,35 @@
         const auto cifre = [] {
             const LetturaProgressi lettura(Vista);
             QStringList tutte;
+            // Asked after each query: the next one forgets the error.
+            const auto segnaErrore = [&] {
+                if (!lettura.errore().isEmpty())
+                    tutte << QStringLiteral("errore: %1").arg(lettura.errore());
+            };
             for (const std::optional<QString> &chi :
                  {std::optional<QString>(), std::optional<QString>(IdAnna)}) {
                 const Griglia g = lettura.griglia(chi);
+                segnaErrore();
                 for (const CellaGriglia &c : g.celle)
                     tutte << QStringLiteral("%1/%2").arg(c.prove).arg(c.giuste);
-                for (const Mancato &m : lettura.piuMancati(chi, 20))
+                const QList<Mancato> mancati = lettura.piuMancati(chi, 20);
+                segnaErrore();
+                for (const Mancato &m : mancati)
                     tutte << testoMancato(m);
             }
-            return lettura.errore().isEmpty() ? tutte : QStringList{lettura.errore()};
+            return tutte;
         };
         QStringList primaDellaMigrazione;
         {
             OpzioniArchivio vista;
             vista.accesso = AccessoArchivio::Lettura;
-            QVERIFY(apriArchivio(percorso(), Vista, vista).pronto());
+            const StatoArchivio s = apriArchivio(percorso(), Vista, vista);
+            QVERIFY2(s.pronto(), qPrintable(s.messaggio));
             QCOMPARE(righe(QSqlDatabase::database(Vista), QStringLiteral("PRAGMA user_version")),
                      QStringList{QStringLiteral("3")});
             primaDellaMigrazione = cifre();
+            const QStringList errori = primaDellaMigrazione.filter(QStringLiteral("errore: "));
+            QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QLatin1Char('\n'))));
             chiudiVista();
         }
         QVERIFY(apriVista());
@@ -278,7 +315,7 @@
         g.esatta = true;
         r.goccia(g);
         QVERIFY(attendiVuota(r));
-        QVERIFY(GestioneBambini(Vista, elenco()).rimuovi(id).riuscito);
+        QVERIFY(fatto(GestioneBambini(Vista, elenco()).rimuovi(id)));
         r.goccia(g);
         QVERIFY(attendiVuota(r));
         QSqlDatabase db = QSqlDatabase::database(Vista);
@@ -329,7 +366,7 @@
         QVERIFY(test::privato(elenco()));
         // The view's changes keep the class's child out too.
         QVERIFY(apriVista());
-        QVERIFY(GestioneBambini(Vista, elenco()).aggiungi(QStringLiteral("Zoe")).riuscito);
+        QVERIFY(fatto(GestioneBambini(Vista, elenco()).aggiungi(QStringLiteral("Zoe"))));
         QCOMPARE(nomiInElenco(), attesi + QStringList{QStringLiteral("Zoe")});
     }
 
